The image address tests check that a failure keeps its tag only where something else came in place of app.json. For a missing app.json they compare message text alone, and for a record that can't be used likewise. Callers choose their next step by the tag, so a failure with the right words and the wrong tag would go unnoticed. Please have the tests also pin the tag in these two situations. For a missing app.json, cover a server that hasn't got the file, one that refuses it, and one that wants to know who asks.

The two absent() checks in the path test call what() on the result straight away and look for a substring. The exception itself is a temporary, so nothing looks at its tags. The Record check for other() works the same way: it compares what() with "unreadable" and stops there. If either function built a fresh exception with the right sentence and no tag, these checks would still pass.

That matters because the tag is part of the contract. The declaration of absent() promises a failure "with the tags of `why`", and other() is described as the same statement for a different cause. SxException has no subclasses for kinds of failure, so hasTag() is how code tells NOT_FOUND from REFUSED or UNAUTHORIZED. A user who mistyped an address and a user who has to supply credentials need different next steps, and the wording alone can't drive that choice.

For the existing checks I keep the inputs and the expected texts, and only hold each result in a local so that both what() and hasTag() can be asked of it. With "http://host/app.json.d" and none, the present lines verify "has no app.json" and nothing else. The new lines verify the same text and also that hasTag(ZqNetLink::NOT_FOUND) is true. The address "http://host/game/app.json/?t=1" gets the same treatment, because the hint about leaving app.json away may well be built on a separate branch, and that branch could lose the tag on its own. For the Record case, "unreadable" stays the exact expected text, and ZqNetLink::WRONG is expected beside it.

Checking NOT_FOUND alone would leave a weak spot: an absent() that always set NOT_FOUND, whatever it was given, would pass. So I want a separate test that feeds in three reasons in turn, tagged NOT_FOUND, REFUSED and UNAUTHORIZED. For each one it asks the result about those three tags and WRONG, and expects the same answer that the given exception gives. With REFUSED as input, hasTag(REFUSED) has to be true, and the answers for NOT_FOUND, UNAUTHORIZED and WRONG have to be false. An implementation that hard-codes NOT_FOUND fails there twice, once for the missing tag and once for the invented one.

I considered extending the path test with these loops, but its subject is how addresses and local paths are told apart, and its reason is fixed to a single NOT_FOUND exception. A test of its own keeps the failure output easy to read: SCOPED_TRACE names the tag that was given, and the streamed text names the address and the tag that was asked about. Comparing with why.hasTag(tag) instead of comparing the tag pointers also states the rule directly and doesn't depend on how the constants are stored.

The new test uses two addresses, "http://host/game" and "http://host/game/app.json", so that a plain folder address and one that ends in app.json both go through every reason. I don't assert any wording there. The existing checks establish the texts only for a NOT_FOUND reason, and I have no ground for claiming that the sentence is identical for a refusal. Each reason is also a single level with one tag. A real refusal for lack of credentials probably carries REFUSED as well as UNAUTHORIZED, but how absent() treats a longer chain still has to be checked, so I don't build an expectation on it.

The change stays within the tests and uses only what the headers already declare: absent(), other(), hasTag() and the tag constants of ZqNetLink. Copying the two results into a braced list for the loop is harmless, since SxException is a value type whose copies share their causes. The comment at the top of the file describes what the tests cover, so it should mention the tag too; otherwise a reader would take absent() to be tested for its wording only.

@@ -3,7 +3,8 @@
  * messages it builds for a wrong or missing address. KindOf sorts a body into a listing, a login,
  * a browser page, other JSON, other text or a record. Other() turns that kind into a WRONG-tagged
  * exception that names the address without its credentials or query. Absent() and require() cover
- * an address that names app.json itself, a local folder, and URLs that are not http or https.
+ * an address that names app.json itself, a local folder, and URLs that are not http or https. The
+ * last test holds absent() to the tag of the failure it is given, be app.json missing or refused.
  */
 #include "BaseTest.h"
 #include "ZqImageAddress.h"
@@ -39,16 +40,23 @@
     const SxString record = R"({"zqfVersion": 9, "checksums": {}})";
     // A body that parses as a record passes the original exception's text through unchanged.
     EXPECT_EQ(ZqImageAddress::kindOf(record), ZqImageAddress::Record);
-    EXPECT_STREQ(ZqImageAddress::other("http://host/", ZqImageAddress::Record, wrong).what(), "unreadable");
+    const SxException kept = ZqImageAddress::other("http://host/", ZqImageAddress::Record, wrong);
+    EXPECT_STREQ(kept.what(), "unreadable");
+    // So does its tag, by which callers go here, too.
+    EXPECT_TRUE(kept.hasTag(ZqNetLink::WRONG));
 }
 
 TEST(ImageAddress, AFilesAddressAndAPathAreToldApart) {
     const SxException none(ZqNetLink::NOT_FOUND, "404", "", 0);
     // An address ending in app.json/ gets the hint to leave that name away, while app.json.d is a
     // different path that simply lacks app.json.
-    EXPECT_THAT(ZqImageAddress::absent("http://host/game/app.json/?t=1", none).what(),
-                HasSubstr("leave 'app.json' away"));
-    EXPECT_THAT(ZqImageAddress::absent("http://host/app.json.d", none).what(), HasSubstr("has no app.json"));
+    const SxException named = ZqImageAddress::absent("http://host/game/app.json/?t=1", none);
+    EXPECT_THAT(named.what(), HasSubstr("leave 'app.json' away"));
+    const SxException lacking = ZqImageAddress::absent("http://host/app.json.d", none);
+    EXPECT_THAT(lacking.what(), HasSubstr("has no app.json"));
+    // Whichever of the two is said, it stays a failure of the kind that was given.
+    for (const SxException& told : {named, lacking})
+        EXPECT_TRUE(told.hasTag(ZqNetLink::NOT_FOUND)) << told.what();
     const TempDir dir;
     dir.write("image/app.json", "{}");
     // A local image folder given where an address is wanted is named as such.
@@ -59,3 +67,18 @@
     // The scheme is matched without regard to case.
     EXPECT_NO_THROW(ZqImageAddress::require("HTTPS://host"));
 }
+
+TEST(ImageAddress, AnAbsentRecordKeepsTheTagOfItsReason) {
+    // The server hasn't got app.json, doesn't give it, or wants to know who asks: each calls for another step.
+    for (const char* given : {ZqNetLink::NOT_FOUND, ZqNetLink::REFUSED, ZqNetLink::UNAUTHORIZED}) {
+        SCOPED_TRACE(given);
+        const SxException why(given, "no answer to use", "", 0);
+        for (const char* url : {"http://host/game", "http://host/game/app.json"}) {
+            const SxException told = ZqImageAddress::absent(url, why);
+            // The tag that was given is there, and none of the others has come to it.
+            for (const char* tag :
+                 {ZqNetLink::NOT_FOUND, ZqNetLink::REFUSED, ZqNetLink::UNAUTHORIZED, ZqNetLink::WRONG})
+                EXPECT_EQ(told.hasTag(tag), why.hasTag(tag)) << url << ", asked for " << tag;
+        }
+    }
+}
